The restore tests check the plan itself closely, but much less of what becomes of it. Beyond its folder text, the engine request a plan turns into is not compared with the plan. The ledger tests never hold plans of two accounts at once, store no "all mail" or trash label, and do not cover a plan that cannot be written as JSON. The one foreign settings key among the account keys would be skipped even if its prefix were ignored. Please cover these cases, since a mistake here restores the wrong messages or offers to continue the wrong restore.

A restore plan has two destinations: the engine, as a RestoreRequest, and the settings file, as a ledger entry. The checks should follow it to both. The test just before DefaultFolderCarriesTheDateInUtc ends by comparing a whole RestorePlan with an expected one. That settles what the plan holds, but says nothing about the request made from it. The program behaves correctly as far as I can tell, so this is purely a matter of tests.

The request matters most. If request() dropped the month, a restore meant for February 2024 would cover every month, and a comparison of plans would still pass. I therefore build a folder plan in which each field differs from the default of the corresponding request field: account 12, folders 3 and 4, month "2024-02", a target account of 7, both flags on and all six label names set. A field lost in the conversion then shows up as a default where a chosen value is expected.

I check the request members one by one instead of comparing against a complete RestoreRequest. The request also has switches for trash and junk, and the plan has no members of those names. A whole-object comparison would force me to state a rule for them that the plan does not spell out. Member checks also give a more useful failure, because the member that went wrong is named directly.

The message scope needs its own case, since a request carries either folders or single messages and the other list stays empty. I start from fromSelection with ids 8 and 6 of account 4. The request has to hold 8 and 6 in that order, no folder ids, no month and no separate target account. The selection there is missing, because such a plan does not ask for messages that are still on the server, while the folder plan asks for them and expects all.

A dry run is useful only if it examines the same restore that follows it. For one folder scope and one message scope I make both requests, require them to differ, set dryRun of the first to false and then require equality. This comparison can be a whole-object one, because both sides come from the same plan. It would catch, for example, a month that is passed on only for the real restore.

On the ledger side, the existing round trip sets inbox, sent, drafts and junk, but neither allMail nor trash. Suppose the trash label were lost on the way to the file. With the present input the value is absent before saving and absent after reading, so the comparison passes. With trash set to "Bin", the saved plan has "Bin", the plan read back has nothing, and the comparison fails. Adding the two names to that plan is enough; a second round-trip test would repeat the same steps.

The ledger keeps one plan per source account, so plans of different accounts must not disturb each other. I save plans for accounts 12 and 120, read both, clear 12 and expect 120 to be untouched. The numbers are deliberate: the key of 12 is the beginning of the key of 120, so code that removes or looks up entries by prefix would mix them up. With 12 and 13 such a mistake would go unnoticed. The same test checks that accounts() reports {12, 120} after saving and {120} after clearing, which ties the list to entries that save() really wrote.

The ledger promises that a plan which cannot be written is not stored, and encode() returns an optional for that reason. Text that is not UTF-8 has no JSON form, so a folder name ending in the byte 0xFF is the natural input. I expect encode() to return nothing and save() to leave no key behind. The account has no earlier entry in this test, so the check concerns only the plan that cannot be written.

Account numbers in keys are signed 64-bit values, and the limits deserve a check. key() and ledger::accountOfKey() are both public, so I can send the smallest value, -4, 0 and the largest value through the pair without touching a file. One step beyond each limit, 9223372036854775808 and -9223372036854775809 must give nothing instead of wrapping round or being clamped. This is the only reason for including the limits header. A literal check of "pendingRestore.12" comes first, so that the pair cannot simply agree on some other prefix.

The stored member names need the same treatment for optional values that are set. The end of the field-name test looks only at the scope of a message plan, where the ids stand under "_0". A round trip cannot notice a renamed member, because the writer and the reader would change together, and a plan saved earlier would then lose that value. I compare a complete object that contains month, intoAccountID, trash and junk, using the plan's own field names, which is the rule the ledger follows.

The unreadable entry is a smaller gap. At present the test shows that pending(5) returns nothing and that the key remains in the settings. The entry still names an account, so accounts() has to list 5. A later save for account 5 has to replace it, otherwise an interrupted restore could never be recorded again for that account. Both checks fit at the end of the same test, where the broken entry is already in place.

The most interesting weakness is in the list of keys given to accounts(). "pendingImport.3" is meant to show that keys of another ledger are ignored. However, the prefix "pendingRestore." has 15 characters, and "pendingImport.3" has 15 characters in total. Code that just cut off the first 15 characters without comparing them would be left with an empty rest and would skip the key for the wrong reason.

Adding "pendingImport.34" closes that hole. Cutting 15 characters from it leaves "4", so careless code would report {-4, 4, 12}, while the expected set remains {-4, 12}. I keep the shorter key as well, since it costs nothing, and I explain the lengths in a comment, because otherwise the second key looks like a duplicate that someone might tidy away.

I leave everything that is already checked as it is, and the expected values follow from the documented meaning of the plan, the request and the ledger. What I take from the documentation without having followed it through the implementation is that text that is not UTF-8 makes encode() return nothing. That should be confirmed by running the tests, as should the spelling of the month, trash and junk members in the stored entry. Each test that saves something creates its own TempSettings, so the order in which the tests run does not matter.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 
 namespace tolm {
 namespace {
@@ -87,6 +88,60 @@
     EXPECT_EQ(*plan, expected);
 }
 
+TEST(RestorePlanSelection, ARequestOfFoldersCarriesTheChoicesOfThePlan)
+{
+    // The values differ from the defaults of RestoreRequest, so a member that request() forgets
+    // cannot pass by chance.
+    const RestoreRequest::LabelNames labels{
+        .inbox = "In", .sent = "Out", .drafts = "D", .allMail = "All", .trash = "Bin", .junk = "Spam"};
+    const RestorePlan plan{.accountID = 12,
+                           .scope = RestorePlan::Scope::folders({3, 4}, "2024-02"),
+                           .toFolder = "Back",
+                           .includeStillOnServer = true,
+                           .keepFolders = true,
+                           .labelNames = labels,
+                           .intoAccountID = 7};
+    const auto request = plan.request(true);
+    EXPECT_EQ(request.accountId, 12);
+    EXPECT_EQ(request.folderIds, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(request.messageIds.empty());
+    EXPECT_EQ(request.month, "2024-02");
+    EXPECT_EQ(request.toFolder, "Back");
+    EXPECT_EQ(request.selection, RestoreRequest::Selection::all);
+    EXPECT_TRUE(request.dryRun);
+    EXPECT_TRUE(request.keepFolders);
+    EXPECT_EQ(request.labelNames, labels);
+    EXPECT_EQ(request.intoAccountId, 7);
+}
+
+TEST(RestorePlanSelection, ARequestOfMessagesNamesNoFolders)
+{
+    const auto plan = RestorePlan::fromSelection({{.id = 8, .accountID = 4}, {.id = 6, .accountID = 4}}, "Back");
+    ASSERT_TRUE(plan.has_value());
+    const auto request = plan->request(false);
+    EXPECT_EQ(request.accountId, 4);
+    EXPECT_EQ(request.messageIds, (std::vector<std::int64_t>{8, 6}));
+    EXPECT_TRUE(request.folderIds.empty());
+    EXPECT_EQ(request.month, std::nullopt);
+    // Messages still on the server were not asked for.
+    EXPECT_EQ(request.selection, RestoreRequest::Selection::missing);
+    EXPECT_FALSE(request.dryRun);
+    EXPECT_TRUE(request.keepFolders);
+    EXPECT_EQ(request.intoAccountId, std::nullopt);
+}
+
+TEST(RestorePlanSelection, ADryRunChecksTheRestoreThatFollows)
+{
+    for (const auto &scope : {RestorePlan::Scope::folders({3}, "2024-02"), RestorePlan::Scope::messages({9, 1})}) {
+        const RestorePlan plan{.accountID = 12, .scope = scope, .toFolder = "Back", .keepFolders = true};
+        auto checked = plan.request(true);
+        EXPECT_NE(checked, plan.request(false));
+        // The flag is the whole difference between the two requests.
+        checked.dryRun = false;
+        EXPECT_EQ(checked, plan.request(false));
+    }
+}
+
 TEST(RestorePlanSelection, DefaultFolderCarriesTheDateInUtc)
 {
     // 01:30 on 6 March 2026 two hours ahead of UTC is still 5 March in UTC.
@@ -159,7 +214,8 @@
                               .toFolder = "Back",
                               .includeStillOnServer = true,
                               .keepFolders = true,
-                              .labelNames = {.inbox = "In", .sent = "Out", .drafts = "D", .junk = "Spam"},
+                              .labelNames = {.inbox = "In", .sent = "Out", .drafts = "D",
+                                             .allMail = "All", .trash = "Bin", .junk = "Spam"},
                               .intoAccountID = 7};
     const RestorePlan messages{.accountID = 12, .scope = RestorePlan::Scope::messages({9, 1}), .toFolder = "Other"};
     ledger.save(folders);
@@ -179,6 +235,51 @@
     EXPECT_EQ(ledger.pending(12), std::nullopt);
     // An account that was never saved reads the same as one that was cleared.
     EXPECT_EQ(ledger.pending(13), std::nullopt);
+}
+
+TEST(RestoreLedger, EachAccountKeepsItsOwnPlan)
+{
+    test::TempSettings temp;
+    const RestoreLedger ledger(temp.settings);
+    // The key of 12 is the beginning of the key of 120, so entries matched by prefix would be
+    // mixed up here.
+    const RestorePlan first{.accountID = 12, .scope = RestorePlan::Scope::messages({9}), .toFolder = "One"};
+    const RestorePlan second{.accountID = 120, .scope = RestorePlan::Scope::folders({3}), .toFolder = "Two"};
+    ledger.save(first);
+    ledger.save(second);
+    EXPECT_EQ(ledger.pending(12), first);
+    EXPECT_EQ(ledger.pending(120), second);
+    EXPECT_EQ(ledger.accounts(), (std::set<std::int64_t>{12, 120}));
+
+    ledger.clear(12);
+    EXPECT_EQ(ledger.pending(12), std::nullopt);
+    EXPECT_EQ(ledger.pending(120), second);
+    EXPECT_EQ(ledger.accounts(), (std::set<std::int64_t>{120}));
+}
+
+TEST(RestoreLedger, APlanThatCannotBeWrittenIsNotStored)
+{
+    // The byte 0xFF occurs in no UTF-8 text, so this folder name has no JSON form.
+    const RestorePlan plan{.accountID = 12, .scope = RestorePlan::Scope::messages({9}), .toFolder = "Back\xFF"};
+    EXPECT_EQ(RestoreLedger::encode(plan), std::nullopt);
+
+    test::TempSettings temp;
+    const RestoreLedger ledger(temp.settings);
+    ledger.save(plan);
+    EXPECT_EQ(ledger.pending(12), std::nullopt);
+    EXPECT_FALSE(temp.settings->contains("pendingRestore.12"));
+}
+
+TEST(RestoreLedger, KeysHoldSigned64BitNumbers)
+{
+    EXPECT_EQ(RestoreLedger::key(12), "pendingRestore.12");
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string prefix = "pendingRestore.";
+    for (const std::int64_t id : {Limits::min(), std::int64_t{-4}, std::int64_t{0}, Limits::max()})
+        EXPECT_EQ(ledger::accountOfKey(RestoreLedger::key(id), prefix), id) << id;
+    // One beyond either limit is no account; it is neither wrapped round nor clamped.
+    for (const char *digits : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(ledger::accountOfKey(prefix + digits, prefix), std::nullopt) << digits;
 }
 
 TEST(RestoreLedger, EntriesAreWrittenWithTheFieldNames)
@@ -202,6 +303,26 @@
     // A message scope keeps its ids under "_0", where a folder scope uses "ids"; decode() relies
     // on the same names.
     EXPECT_EQ(selected.at("scope"), nlohmann::json({{"messages", {{"_0", {5}}}}}));
+
+    // Optional values that are set appear under their field names. A round trip would not notice a
+    // renamed member, because writing and reading would change together.
+    const RestorePlan full{.accountID = 12,
+                           .scope = RestorePlan::Scope::folders({3, 4}, "2024-02"),
+                           .toFolder = "Back",
+                           .includeStillOnServer = true,
+                           .keepFolders = true,
+                           .labelNames = {.inbox = "In", .sent = "Out", .drafts = "D", .trash = "Bin", .junk = "Spam"},
+                           .intoAccountID = 7};
+    const nlohmann::json expectedFull = {
+        {"accountID", 12},
+        {"scope", {{"folders", {{"ids", {3, 4}}, {"month", "2024-02"}}}}},
+        {"toFolder", "Back"},
+        {"includeStillOnServer", true},
+        {"keepFolders", true},
+        {"labelNames", {{"inbox", "In"}, {"sent", "Out"}, {"drafts", "D"}, {"trash", "Bin"}, {"junk", "Spam"}}},
+        {"intoAccountID", 7},
+    };
+    EXPECT_EQ(nlohmann::json::parse(*RestoreLedger::encode(full)), expectedFull);
 }
 
 TEST(RestoreLedger, ReadingFillsDefaultsAndRefusesBrokenEntries)
@@ -233,6 +354,13 @@
     temp.settings->setValue("pendingRestore.5", QByteArray(broken[0]));
     EXPECT_EQ(RestoreLedger(temp.settings).pending(5), std::nullopt);
     EXPECT_TRUE(temp.settings->contains("pendingRestore.5"));
+
+    // It still names its account, and the next plan of that account takes its place.
+    const RestoreLedger ledger(temp.settings);
+    EXPECT_EQ(ledger.accounts(), (std::set<std::int64_t>{5}));
+    const RestorePlan next{.accountID = 5, .scope = RestorePlan::Scope::messages({2}), .toFolder = "F"};
+    ledger.save(next);
+    EXPECT_EQ(ledger.pending(5), next);
 }
 
 TEST(RestoreLedger, AccountsAreTheKeysWithANumber)
@@ -241,8 +369,10 @@
     // What follows the prefix must be a whole number and nothing else: "-4" counts, while an empty
     // rest, "x", "+-4" and "9 " with its trailing space do not. The value is not looked at, since
     // "{}" is no readable plan and yet 12 and -4 are listed.
+    // "pendingImport.3" is exactly as long as the prefix, so cutting the prefix off unchecked would
+    // leave nothing and skip it by luck. "pendingImport.34" would leave "4" and be listed.
     for (const char *key : {"pendingRestore.12", "pendingRestore.", "pendingRestore.x", "pendingImport.3",
-                            "pendingRestore.-4", "pendingRestore.+-4", "pendingRestore.9 "})
+                            "pendingImport.34", "pendingRestore.-4", "pendingRestore.+-4", "pendingRestore.9 "})
         temp.settings->setValue(key, QByteArray("{}"));
     EXPECT_EQ(RestoreLedger(temp.settings).accounts(), (std::set<std::int64_t>{-4, 12}));
 }
